The chat client tests barely cover what an account does through it. Saving and reading back a profile and contact is untested, as is drafting a request for help on the position the vessel shared. Refusing an account that has no access to a boat is checked for the inbox alone, though every operation that names a boat should refuse it. The checks on failure codes also misbehave when a call unexpectedly succeeds, because they rethrow an error that does not exist. Cover these cases, and make an unexpected success an ordinary, readable test failure.

The checks on failure codes in this fixture all have the same shape: a `try` block calls `std::rethrow_exception` on a captured pointer, one handler compares `failure.code()`, and a catch-all records that the error was of the wrong kind. That works as long as an error was captured. None of the three places tests the pointer before it is rethrown.

The inbox check shows the problem best. `denied` starts as a null `std::exception_ptr`, and the text that `outcome()` returns for `listMySosInbox` is thrown away. If the function answered the foreign boat id `w_someone_else` with a result, `denied` would still be null, and rethrowing a null pointer is undefined behaviour. In practice the test binary probably dies at the moment the test should report that access was granted. The same happens if the task hangs, because `outcome()` then returns before it copies the error.

The time-out test has the same weakness with `probe->error`. If the call ended with a value, `probe->done` would be true and the error would be null. The `saveMyContact` check is slightly better off, because an `EXPECT_EQ` on the text comes first, but that expectation does not stop the test, so the rethrow would still run.

I therefore want one function that reads the code from an error and treats a null pointer as a failure of its own. `functionErrorCode()` records "there is no error to read a code from" and returns an empty string. An error of another kind is also recorded, now with its text, which the old message left out. The callers then shrink to a plain comparison of codes.

For the inbox example with an unexpected success, the present lines pass null to `std::rethrow_exception` and the outcome is undefined. With the new lines, `functionErrorCode()` records a failure and returns an empty string, and the comparison with `permission-denied` fails as well. When the refusal does arrive, both versions compare the same code, so no check becomes weaker.

The second need is coverage. In the tests around these lines, `saveMyContact` is exercised only with the number `691234`, which is refused, and nothing there reads a saved value back. The function keeps the display name and the contact through two separate operations, and `getMyProfile` returns both together. The mistake to catch is one save wiping out what the other stored, so the new test saves both before it reads.

That test saves the name with two spaces on either side. The function is documented to trim names and to accept 2 to 60 characters, so the answer should be `Αύρα` without the spaces. A one-character name must be refused, and the stored name must survive the refusal. I check only that a function error with some code arrives there, since I have no firm ground for the exact code. An empty phone is allowed, so the test ends by withdrawing the number and reading that back.

The third need is access. The function states that every operation with a `boatId` first checks that the caller owns the workspace or is a member of it. Seven client methods take a boat id, and only `listMySosInbox` is held to that rule here. I turn the check into a table with one row per method, each expecting `permission-denied`. The account still owns a boat of its own, as it does today, so the refusal concerns the boat named and not an account without boats.

The rows hold a `std::function` that starts the call, not a ready task. A QCoro task starts running when it is created, so a table of tasks would send seven requests at once and blur which one failed. With a callable, each request begins and ends within its own row, and `SCOPED_TRACE` names the method. The same test reads the inbox of the account's own boat and expects it to be empty, which shows that the refusals come from the boat id.

The draft is an operation with several conditions. A new draft needs a held fix that is no older than five minutes and accurate to 500 m, and the same account and request id must give the same draft. A repeated request must not create a second incident, so that part deserves a direct check. The test compares `incidentId` for two calls with one request id, then expects a different id for a new request.

The 501 m fix is a useful input. `shareMarivoPosition` raises no error for it, because the function stores fixes far coarser than that, yet a draft resting on it must be refused. A fix of 6 m one second later makes the draft possible. Six minutes after that, the same held fix is too old and a new draft is refused until another fix is shared. Clearing the position closes the door again. Under the present lines none of these outcomes is checked.

In the new tests, time moves only through `time().advance()` and only between finished calls, which is what the test server requires. Fixes have to follow that clock, so building one moves from the existing test into `freshFix()`, with the accuracy as its parameter. The existing test gets the same coordinates, the same 6 m and the same timestamp source as before, and its six-minute-old copy is still derived from that value.

Two more helpers keep the new cases short. `resultOf()` is for a call that must succeed: it records the error text on failure and gives an empty object. `refusalCode()` is for a call that must be refused. I considered writing `outcome()` with its two output pointers at each place, but that would bury each expectation under local variables. The price is that a failure is reported at the helper's line, which the error text and the trace labels partly make up for. `ownBoat()` can use `resultOf()` too. It now checks for `id` before reading it, so an answer without one gives the empty string its callers already guard against.

I leave a successful dispatch out. Its `recipients` value depends on other vessels listening nearby, and I would have to check its form before expecting anything of it. Everything else the tests expect rests on the documented behaviour of the function or on codes that are already compared here. The only new header is `<functional>`, for the table of calls.

@@ -2,8 +2,9 @@
  * Runs the Marivo chat client and the position helpers against the fixture's cloud server, with
  * device location replaced by a fake. Two plain tests check direct results, the position arguments
  * and the request ids; the fixture tests drive coroutine calls through outcome(), which turns a
- * finished task into its error text and can hand back the exception and the value. Time is the
- * fixture's clock, so a stale fix and a time-out are staged without real waiting.
+ * finished task into its error text and can hand back the exception and the value; resultOf() and
+ * refusalCode() build on it for calls that must succeed and calls that must be refused. Time is
+ * the fixture's clock, so a stale fix and a time-out are staged without real waiting.
  */
 #include "app/crew/crew_access_service.h"
 #include "app/safety/marivo_chat_service.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace pelorin;
 
@@ -55,6 +57,48 @@
         return test::errorTextOf(probe->error);
     }
 
+    // The code of a cloud function's failure. No error at all, or one of another kind, is recorded
+    // as a test failure and gives an empty string.
+    static QString functionErrorCode(const std::exception_ptr& error)
+    {
+        if (!error) {
+            ADD_FAILURE() << "there is no error to read a code from";
+            return QString();
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const CloudFunctionError& failure) {
+            return failure.code();
+        } catch (...) {
+            ADD_FAILURE() << "not a function failure: " << test::errorTextOf(error).toStdString();
+        }
+        return QString();
+    }
+
+    // The code with which the function refused a call that must not succeed.
+    static QString refusalCode(QCoro::Task<JsonValue> task)
+    {
+        std::exception_ptr error;
+        outcome(std::move(task), &error);
+        return functionErrorCode(error);
+    }
+
+    // The result of a call that must succeed. A failed call is recorded as a test failure and
+    // gives an empty object.
+    static JsonValue resultOf(QCoro::Task<JsonValue> task)
+    {
+        std::optional<JsonValue> value;
+        EXPECT_EQ(outcome(std::move(task), nullptr, &value), QString());
+        return value ? *value : JsonValue::object();
+    }
+
+    // A fix stamped from the fixture's clock, so it counts as fresh whatever the machine's own time.
+    PositionFix freshFix(double accuracyMeters = 6)
+    {
+        const MarivoMicros now(std::chrono::milliseconds(time().nowUtc().toMSecsSinceEpoch()));
+        return PositionFix{37.9, 23.6, accuracyMeters, now};
+    }
+
     // Creates a boat for the account signed in at the time and returns its id. A failed call is
     // recorded as a test failure and gives an empty string, which the caller must check before
     // going on.
@@ -63,11 +107,9 @@
         JsonValue arguments = JsonValue::object();
         arguments.insert(QStringLiteral("requestId"), QStringLiteral("boat-1"));
         arguments.insert(QStringLiteral("name"), QStringLiteral("Αύρα"));
-        std::optional<JsonValue> created;
-        EXPECT_EQ(
-            outcome(CrewAccessService::instance().call(QStringLiteral("createBoat"), arguments), nullptr, &created),
-            QString());
-        return created ? created->value(QStringLiteral("id")).toString() : QString();
+        const QString id = QStringLiteral("id");
+        const JsonValue created = resultOf(CrewAccessService::instance().call(QStringLiteral("createBoat"), arguments));
+        return created.contains(id) ? created.value(id).toString() : QString();
     }
 
     test::FakeGeolocation geolocation;
@@ -152,6 +194,33 @@
     }
 }
 
+TEST_F(MarivoChatServiceTest, TheProfileAndTheContactAreReadBackAsSaved)
+{
+    signIn(QStringLiteral("skipper@example.com"));
+    MarivoChatService& service = MarivoChatService::instance();
+    const QString name = QStringLiteral("displayName");
+    const QString phone = QStringLiteral("phone");
+    const QString shown = QStringLiteral("showPhoneOnPosts");
+
+    // The function trims the name and answers with what it kept.
+    EXPECT_EQ(resultOf(service.saveMyProfile(QStringLiteral("  Αύρα  "))).value(name).toString(),
+              QStringLiteral("Αύρα"));
+    resultOf(service.saveMyContact(QStringLiteral("+306912345678"), true));
+    // One character is too short for a name; the refusal must leave the saved one alone.
+    EXPECT_FALSE(refusalCode(service.saveMyProfile(QStringLiteral("Α"))).isEmpty());
+    // Name and contact are saved apart and read together, so neither save may undo the other.
+    const JsonValue saved = resultOf(service.getMyProfile());
+    EXPECT_EQ(saved.value(name).toString(), QStringLiteral("Αύρα"));
+    EXPECT_EQ(saved.value(phone).toString(), QStringLiteral("+306912345678"));
+    EXPECT_TRUE(saved.value(shown).toBool());
+
+    // An empty phone is no mistake: it withdraws the number.
+    resultOf(service.saveMyContact(QStringLiteral(""), false));
+    const JsonValue withdrawn = resultOf(service.getMyProfile());
+    EXPECT_EQ(withdrawn.value(phone).toString(), QString());
+    EXPECT_FALSE(withdrawn.value(shown).toBool());
+}
+
 TEST_F(MarivoChatServiceTest, ASharedFixMustBeStoredAndRefusalsKeepTheFunctionsCodeAndMessage)
 {
     EXPECT_EQ(outcome(MarivoChatService::instance().getMyProfile()), QStringLiteral("Bad state: Sign in first."));
@@ -159,10 +228,7 @@
     const QString boatId = ownBoat();
     ASSERT_FALSE(boatId.isEmpty());
 
-    // The fix is stamped from the fixture's clock, so it counts as fresh whatever the machine's
-    // own time.
-    const MarivoMicros now(std::chrono::milliseconds(time().nowUtc().toMSecsSinceEpoch()));
-    const PositionFix fresh{37.9, 23.6, 6, now};
+    const PositionFix fresh = freshFix();
     EXPECT_EQ(outcome(shareMarivoPosition(boatId, fresh)), QString());
     PositionFix old = fresh;
     // Six minutes back is too old, even for the boat that took the fresh fix a moment before. The
@@ -177,24 +243,73 @@
     std::exception_ptr error;
     EXPECT_EQ(outcome(MarivoChatService::instance().saveMyContact(QStringLiteral("691234"), true), &error),
               QStringLiteral("Enter the phone number with its country code, such as +306912345678."));
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudFunctionError& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("invalid-argument"));
-    } catch (...) {
-        ADD_FAILURE() << "not a function failure";
-    }
-    // A signed-in account with a boat of its own is still refused the inbox of a boat id it did
-    // not create.
-    std::exception_ptr denied;
-    outcome(MarivoChatService::instance().listMySosInbox(QStringLiteral("w_someone_else")), &denied);
-    try {
-        std::rethrow_exception(denied);
-    } catch (const CloudFunctionError& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("permission-denied"));
-    } catch (...) {
-        ADD_FAILURE() << "not a function failure";
-    }
+    EXPECT_EQ(functionErrorCode(error), QStringLiteral("invalid-argument"));
+}
+
+TEST_F(MarivoChatServiceTest, EveryOperationOnABoatIsRefusedToAnAccountWithoutAccess)
+{
+    signIn(QStringLiteral("skipper@example.com"));
+    const QString boatId = ownBoat();
+    ASSERT_FALSE(boatId.isEmpty());
+    MarivoChatService& service = MarivoChatService::instance();
+    // The account has a boat of its own, so the refusals are about the boat id it did not create.
+    EXPECT_EQ(resultOf(service.listMySosInbox(boatId)).value(QStringLiteral("incidents")).size(), 0);
+
+    // A task runs from its creation, so each row holds the call and not the task.
+    const QString other = QStringLiteral("w_someone_else");
+    const struct {
+        const char* label;
+        std::function<QCoro::Task<JsonValue>()> call;
+    } cases[] = {
+        {"getMySosAlertPreference", [&] { return service.getMySosAlertPreference(other); }},
+        {"setMySosAlertPreference", [&] { return service.setMySosAlertPreference(other, true); }},
+        {"clearMySosPosition", [&] { return service.clearMySosPosition(other); }},
+        {"updateMySosPosition", [&] { return service.updateMySosPosition(other, false, freshFix()); }},
+        {"createSosDraft",
+         [&] {
+             return service.createSosDraft(other, std::nullopt, QStringLiteral("Engine stopped, drifting."),
+                                           service.createRequestId());
+         }},
+        {"dispatchMySos", [&] { return service.dispatchMySos(other, QStringLiteral("incident-1")); }},
+        {"listMySosInbox", [&] { return service.listMySosInbox(other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusalCode(c.call()), QStringLiteral("permission-denied"));
+    }
+}
+
+TEST_F(MarivoChatServiceTest, ANewDraftNeedsAFreshAccurateFixAndARepeatedRequestGivesTheSameDraft)
+{
+    signIn(QStringLiteral("skipper@example.com"));
+    const QString boatId = ownBoat();
+    ASSERT_FALSE(boatId.isEmpty());
+    MarivoChatService& service = MarivoChatService::instance();
+    const QString incidentId = QStringLiteral("incidentId");
+    const auto draft = [&](const QString& requestId) {
+        return service.createSosDraft(boatId, std::nullopt, QStringLiteral("Engine stopped, drifting."), requestId);
+    };
+
+    // Without a fix there is no draft, nor with one that is stored but coarser than 500 m.
+    EXPECT_FALSE(refusalCode(draft(service.createRequestId())).isEmpty());
+    EXPECT_EQ(outcome(shareMarivoPosition(boatId, freshFix(501))), QString());
+    EXPECT_FALSE(refusalCode(draft(service.createRequestId())).isEmpty());
+
+    time().advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome(shareMarivoPosition(boatId, freshFix())), QString());
+    const QString request = service.createRequestId();
+    const QString first = resultOf(draft(request)).value(incidentId).toString();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(resultOf(draft(request)).value(incidentId).toString(), first);
+
+    // The held fix ages past five minutes; another one makes the next draft possible.
+    time().advance(std::chrono::minutes(6));
+    EXPECT_FALSE(refusalCode(draft(service.createRequestId())).isEmpty());
+    EXPECT_EQ(outcome(shareMarivoPosition(boatId, freshFix())), QString());
+    EXPECT_NE(resultOf(draft(service.createRequestId())).value(incidentId).toString(), first);
+
+    resultOf(service.clearMySosPosition(boatId));
+    EXPECT_FALSE(refusalCode(draft(service.createRequestId())).isEmpty());
 }
 
 TEST_F(MarivoChatServiceTest, AnUnansweredCallEndsAsDeadlineExceeded)
@@ -208,13 +323,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() > 0; }));
     time().advance(MarivoChatService::kTimeout);
     ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
-    try {
-        std::rethrow_exception(probe->error);
-    } catch (const CloudFunctionError& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("deadline-exceeded"));
-    } catch (...) {
-        ADD_FAILURE() << "not a time-out";
-    }
+    EXPECT_EQ(functionErrorCode(probe->error), QStringLiteral("deadline-exceeded"));
     // The held answer is let go once the outcome is settled, so this test leaves no request
     // waiting at the server.
     server().service().faults().releaseHeld();
